The end-to-end smoke tests start the program only in a brand-new, empty home, yet almost every real start happens in a home that an earlier run has already used, with its saved preferences in place. A fault that shows only on such a second start would go unnoticed. Please cover it: the program should start, quit on Ctrl+Q with status 0, then start again in the same home and quit just as well, and a failure should say which start went wrong. The opening steps, now repeated in both tests, should be written once.

Both present tests create their own `QTemporaryDir` and start the program in it exactly once, so each start meets an empty home. The program keeps its preferences in `$HOME/.config`, which means that a real user's second start probably takes a path that these tests never enter: it reads what the first run wrote. Suppose the first run writes a preference that makes the next start end with status 1 before its frame shows. Under the present lines both tests still pass, because neither comes back to a used home.

The missing case is therefore two runs in a row that share one `QTemporaryDir`. I write it as a loop over "first start" and "second start", with a new `ProgramRun` in each turn and the home declared outside the loop. Both turns go through the same checks: the frame shows, the program ends within 30000 ms of Ctrl+Q, it has not crashed, and its exit code is 0. With the faulty preference above, the first turn passes and the second fails while waiting for `^Cubenor$`. `SCOPED_TRACE(start)` puts "second start" in the failure message, which matters because both turns fail on the same source lines.

A third test would need the same opening as the other two: start the program, wait up to 30000 ms for the frame, then click away the "A propos" window if it comes. The two present copies differ in how long they wait for that window, 3000 ms against 20000 ms, and in the pause of 500 ms that only the second has. I move the sequence into `StartToFrame` and keep the wait as a parameter, so each present test retains its own value. A fixture class with a `SetUp` would also share the steps, but it fits badly with a test that needs two programs in one home.

The pause belongs in the shared function. After the click on "A propos", the window manager has to give the keyboard focus back to the frame, and a key sent too early may be lost. The first test has only a screenshot between the click and Ctrl+Q, and the new test has nothing at all there. If the window shows after 1200 ms, for example, the first test now clicks and goes straight on to the picture, whereas with `StartToFrame` it waits 500 ms first. If the window never shows, it waits the full 3000 ms and then the same 500 ms. The view test keeps its timing, since its pause already follows the click.

`StartToFrame` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. Called plainly, a failed start would return to the test, which would go on to send keys to a program that has no frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The program's error output is still attached to the failed wait for the frame.

The second turn has one trap of its own. Both runs show a window with the same title, so if the first frame were still listed for a moment after the process ends, the wait for `^Cubenor$` could succeed on the old window. Each turn therefore ends with `WindowGone` on that pattern, with its default timeout, before the next program starts. That makes the frame found in the second turn the second program's own.

The new test claims no more than this. It does not look for a particular file under the home, because the name and moment of what the first run saves are not something a smoke test should fix. It also does not require "A propos" to show or to stay away on the second start, since `StartToFrame` accepts both. What it pins down is that a used home leads to the same visible frame and the same exit code 0 as a new one.

@@ -9,20 +9,53 @@
 #include "XDriver.h"
 #include "XSession.h"
 
+namespace {
+
+// Starts the program and waits for its frame, then clicks the "A propos" window away when it
+// shows within aboutTimeoutMs. The pause lets the keyboard focus come back to the frame, so
+// that the next key is not lost.
+void StartToFrame(ProgramRun& program, const XDriver& x, int aboutTimeoutMs)
+{
+  program.Start();
+  ASSERT_TRUE(x.WaitForWindow("^Cubenor$", 30000)) << program.ErrorOutput().toStdString();
+  if (std::optional<QRect> about = x.WaitForWindow("^A propos$", aboutTimeoutMs))
+    x.Click(about->center());
+  QThread::msleep(500);
+}
+
+} // namespace
+
 // The program starts on a desktop, shows its frame, and quits on Ctrl+Q with status 0.
 TEST(EndToEnd, StartsAndQuits)
 {
   QTemporaryDir home;
   XDriver x(TestSession().Display());
   ProgramRun program(TestSession().Display(), home.path());
-  program.Start();
-  ASSERT_TRUE(x.WaitForWindow("^Cubenor$", 30000)) << program.ErrorOutput().toStdString();
-  if (std::optional<QRect> about = x.WaitForWindow("^A propos$", 3000)) x.Click(about->center());
+  ASSERT_NO_FATAL_FAILURE(StartToFrame(program, x, 3000));
   SaveTestPicture(x.Screen(), "e2e-smoke-started");
   x.Key("ctrl+q");
   ASSERT_TRUE(program.WaitForExit(30000));
   EXPECT_FALSE(program.Crashed());
   EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput().toStdString();
+}
+
+// A second start finds the home as the first run left it, saved preferences included, and
+// goes as the first did: the frame shows, and Ctrl+Q ends the program with status 0.
+TEST(EndToEnd, StartsAgainInTheHomeOfAnEarlierRun)
+{
+  QTemporaryDir home;
+  XDriver x(TestSession().Display());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ProgramRun program(TestSession().Display(), home.path());
+    ASSERT_NO_FATAL_FAILURE(StartToFrame(program, x, 3000));
+    x.Key("ctrl+q");
+    ASSERT_TRUE(program.WaitForExit(30000));
+    EXPECT_FALSE(program.Crashed());
+    EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput().toStdString();
+    // The next start must not take this run's frame for its own.
+    ASSERT_TRUE(x.WindowGone("^Cubenor$"));
+  }
 }
 
 // Quitting closes the windows in the order they were opened: the maximised sheet goes first,
@@ -33,10 +66,7 @@
   QTemporaryDir home;
   XDriver x(TestSession().Display());
   ProgramRun program(TestSession().Display(), home.path());
-  program.Start();
-  ASSERT_TRUE(x.WaitForWindow("^Cubenor$", 30000)) << program.ErrorOutput().toStdString();
-  if (std::optional<QRect> about = x.WaitForWindow("^A propos$", 20000)) x.Click(about->center());
-  QThread::msleep(500);
+  ASSERT_NO_FATAL_FAILURE(StartToFrame(program, x, 20000));
 
   // The view opens over the sheet, a little to the right: what changed runs from the sheet's
   // title bar, now inactive, to the view's far corner.
